The envelope trace tests paint every graph with a single trace, so nothing checks a picture in which several traces share a window. That is how both pages really paint: the data page starts with three traces and the I/O page with sixteen. Pixel columns placed for one trace can be reused for the next, and a mistake there would go unnoticed. Please hold such pictures to the polyline through every sample too, including traces of unequal length, traces with different ranges and hidden traces. Also check that sharing column placement gives each trace the vertices it gets alone. Existing cases must keep their samples.

The weakness sits in `fill`. It calls `data.reset(1, c.samples)` and `io.reset(1, c.samples)`, sets the bounds of index 0, and stores samples into trace 0. Whatever window a case describes, the graph that reaches the comparison holds one trace. The pixel comparison itself is strict, but it only ever sees a picture in which no trace follows another.

That matters because of how the program places vertices. `TraceColumnCache` keeps the placement of a window's samples on the pixel columns and hands it to the next trace that asks for the same window. With one trace there is no next trace, so reuse within a paint cannot happen. A stale placement, for instance one made for a longer trace and used for a shorter one, would pass all of the present cases. The rasteriser probably goes through this cache; I do not need to know that for certain, because the pictures check the result either way.

I considered writing a separate fixture for several traces. It would repeat the bounds, the growth modes and the comparison that `fill` and the case table already provide, and the two would drift apart. It is better to let a case say how many traces it has. `WindowCase` gets `traces`, defaulting to 1, and `shorterBy`, defaulting to 0, which is how many samples each trace holds fewer than the one before it. The present entries then need no change, because both fields come last and have defaults.

The samples must come from somewhere independent of the storing order. At present one `rng(31)` is drawn from as samples are stored, and with several traces interleaved the values would depend on whether a case appends or assigns. I therefore generate all values first, in `traceValues`, with one generator per trace seeded `31 + i`. Trace 0 gets seed 31 and signal index `k`, exactly as today, so a single-trace case holds the same samples as before.

Later traces must not lie on top of trace 0, or the comparison would say little about them. Trace `i` reads the signal from index `k + 977 * i`, so a signal that depends on its index puts its edges and gaps at other samples in each trace. The data graph also gets a different range per trace: trace 0 keeps 0 to 1, trace 1 gets -0.25 to 1.5, and trace 2 gets -0.5 to 2. If one trace were drawn against another's range, its line would sit at the wrong height.

The I/O graph keeps 0 and `IoGraphData::kUpperBound` for every trace, because the page draws every band against the same bounds. What varies there is the band. For `k` = 6000 and a value of 0.9, the present expression gives `level(2, 1)`. The new `ioSample` gives the same for trace 0, and for trace 15 it gives `(15 + 2) % 16`, that is `level(1, 1)`. The signals therefore start in different bands and cross one another as the band moves. Putting the expression in one function also ends its duplication between the assigned and the appended path.

Unequal lengths are the most interesting input. Take the new case of 9000 noise samples, the window 3000 to 8999 and `shorterBy` 1700. Under the present lines such a case could only hold one trace of 9000 samples. Under the new ones the three traces hold 9000, 7300 and 5600 samples, so 6000, 4300 and 2600 of them fall inside the window. The window is the same for all three, but the number of samples to place is not, so a placement kept from the trace before cannot simply be used again.

The cases without `shorterBy` are needed as well, because they are the ones where reuse is right: equal counts, one window, the same plot. I include three noisy sines over the whole recording, three traces with gaps in a zoomed window, wild values, and sixteen square waves in a window that starts and ends inside buckets. One case grows in steps with lengths 20000, 19667 and 19334, so the last traces stop filling while the first still does. I choose the windows so that every trace has samples inside them; a trace with nothing to draw is a different question, and I leave it out.

The new entries go at the end of the table. The vertex-count test picks its case by position, with `windowCases().at(2)`, so inserting anywhere before that would silently change what it measures.

Hidden traces deserve their own test. If the first trace is hidden, the first visible one has to do the placing, and if a middle one is hidden, reuse has to skip over it. I hide every other trace, once starting with trace 0 and once with trace 1, and compare the pictures again. For three traces this leaves trace 1 alone visible, then traces 0 and 2. Cases with one trace are skipped there, since hiding it leaves only the grid.

Pixels alone could miss a fault in the shared placement if the extra or misplaced vertices happened to paint the same picture. I therefore also compare vertices directly: `envelopePolylines` with a `TraceColumnCache` must return what it returns without one. The cache only saves placing vertices again, so equality is the right demand, and `Point` already has an equality operator that the nested vectors can use.

The order of calls decides whether that test exercises anything. If I asked for the data trace and then the I/O signal of each index in turn, the shape would change at every call and the cache would never match. So one helper goes through all traces of a graph with one shape before the other graph follows. I also keep one cache for the whole table, so each case begins with a placement left by a different window or shape, which must then be made again. The result is checked with `EXPECT_TRUE` on the comparison, because printing thousands of points on a failure would help nobody.

With the hidden-trace test the pair of comparisons, one per graph, is needed twice, so I move it into `expectGraphsMatch`. The messages keep their form: "data, " or "I/O, ", the case name and the step. In the growing loop, each index `k` is offered to every trace, and a trace whose values have run out is passed over. That keeps the traces filling side by side, as a live recording does.

The cost is more painting, above all the reference through every vertex. I keep the sixteen-trace cases at 20000 samples, which is 320,000 at most per graph, and use the full 150,001 only with three traces. No expectation is dropped or loosened: each present case still goes through the same comparison, and the comment at the top should say that pictures of several traces are now held to the same standard.

@@ -1,6 +1,7 @@
 // The graphs paint a trace from its envelope, a few vertices per pixel column. These tests hold
 // that picture to the polyline through every sample, pixel for pixel, over the windows a user
-// can show, and hold the sample positions to the single-precision sums they replace.
+// can show, for one trace and for several that share a paint, and hold the sample positions to
+// the single-precision sums they replace.
 
 #include "GraphPictures.h"
 #include "views/TraceGraphWidget.h"
@@ -63,6 +64,8 @@
     uint32_t lastIndex;
     QSize plot;
     Growth growth = Growth::AtOnce;
+    uint32_t traces = 1;
+    uint32_t shorterBy = 0;  // samples each trace holds fewer than the one before it
 };
 
 double sineWithNoise(std::mt19937& rng, uint32_t k) {
@@ -106,8 +109,35 @@
         {"sine, loaded", sineWithNoise, 150001, 0, 150000, {1000, 600}, Growth::Assigned},
         {"gaps, loaded and zoomed", withGaps, 150001, 4000, 7000, {1000, 600}, Growth::Assigned},
         {"wild values, loaded", wild, 150001, 0, 150000, {1000, 600}, Growth::Assigned},
+        // Several traces in one paint: as many samples in each, then fewer in each later one.
+        {"three sines", sineWithNoise, 150001, 0, 150000, {1000, 600}, Growth::AtOnce, 3},
+        {"three with gaps, zoomed", withGaps, 150001, 4000, 7000, {1000, 600}, Growth::Assigned, 3},
+        {"three wild", wild, 30001, 0, 30000, {777, 333}, Growth::AtOnce, 3},
+        {"sixteen squares", squareWave, 20000, 1237, 18765, {997, 480}, Growth::AtOnce, 16},
+        {"three unequal", noise, 9000, 3000, 8999, {640, 360}, Growth::AtOnce, 3, 1700},
+        {"sixteen unequal", withGaps, 20000, 0, 19999, {500, 300}, Growth::Assigned, 16, 601},
+        {"three unequal, grown", withGaps, 20000, 0, 19999, {500, 300}, Growth::InSteps, 3, 333},
     };
     return cases;
+}
+
+// The values each trace of a case holds. A later trace reads the signal from further on, so that
+// its edges and gaps fall at other samples than those of the traces before it.
+std::vector<std::vector<double>> traceValues(const WindowCase& c) {
+    std::vector<std::vector<double>> values(c.traces);
+    for (uint32_t i = 0; i < c.traces; ++i) {
+        std::mt19937 rng(31 + i);
+        values[i].resize(c.samples - i * c.shorterBy);
+        for (uint32_t k = 0; k < values[i].size(); ++k)
+            values[i][k] = c.signal(rng, k + 977 * i);
+    }
+    return values;
+}
+
+// The I/O graph's sample for a data value: a band that moves on every 3000 samples, starting at
+// the trace's own.
+uint32_t ioSample(uint32_t trace, uint32_t k, double value) {
+    return isGap(value) ? kIoGap : IoGraphData::level(int(trace + k / 3000) % 16, value > 0.5);
 }
 
 // Appends the samples of both graphs and calls `painted` after each step: in steps, as a live
@@ -115,24 +145,26 @@
 // envelope's last buckets still filling.
 template <typename Painted>
 void fill(const WindowCase& c, MultiGraphData& data, IoGraphData& io, Painted painted) {
-    data.reset(1, c.samples);
-    io.reset(1, c.samples);
-    data.lowerBound[0] = io.lowerBound[0] = 0.0;
-    data.upperBound[0] = 1.0;
-    io.upperBound[0] = IoGraphData::kUpperBound;
+    data.reset(c.traces, c.samples);
+    io.reset(c.traces, c.samples);
+    for (uint32_t i = 0; i < c.traces; ++i) {
+        // Each data trace has a range of its own; the I/O bands share theirs.
+        data.lowerBound[i] = -0.25 * i;
+        data.upperBound[i] = 1.0 + 0.5 * i;
+        io.lowerBound[i] = IoGraphData::kLowerBound;
+        io.upperBound[i] = IoGraphData::kUpperBound;
+    }
     data.firstIndex = io.firstIndex = c.firstIndex;
     data.lastIndex = io.lastIndex = c.lastIndex;
     data.drawEnabled = io.drawEnabled = 1;
-    std::mt19937 rng(31);
+    const std::vector<std::vector<double>> values = traceValues(c);
     if (c.growth == Growth::Assigned) {
-        std::vector<double> values(c.samples);
-        for (uint32_t k = 0; k < c.samples; ++k)
-            values[k] = c.signal(rng, k);
-        data.assignSamples(0, c.samples, [&](uint32_t k) { return values[k]; });
-        io.assignSamples(0, c.samples, [&](uint32_t k) {
-            return isGap(values[k]) ? kIoGap
-                                    : IoGraphData::level(int(k / 3000) % 16, values[k] > 0.5);
-        });
+        for (uint32_t i = 0; i < c.traces; ++i) {
+            const std::vector<double>& trace = values[i];
+            const uint32_t held = uint32_t(trace.size());
+            data.assignSamples(i, held, [&](uint32_t k) { return trace[k]; });
+            io.assignSamples(i, held, [&](uint32_t k) { return ioSample(i, k, trace[k]); });
+        }
         painted(1);
         return;
     }
@@ -141,12 +173,20 @@
     for (uint32_t step = 1; step <= steps; ++step) {
         // Uneven steps, so that most of them end inside a bucket.
         for (; k < uint64_t(c.samples) * step / steps - (step < steps ? 7 * step : 0); ++k) {
-            const double v = c.signal(rng, k);
-            data.appendSample(0, v);
-            io.appendSample(0, isGap(v) ? kIoGap : IoGraphData::level(int(k / 3000) % 16, v > 0.5));
+            for (uint32_t i = 0; i < c.traces; ++i) {
+                if (k >= values[i].size()) continue;  // a shorter trace has ended
+                data.appendSample(i, values[i][k]);
+                io.appendSample(i, ioSample(i, k, values[i][k]));
+            }
         }
         painted(step);
     }
+}
+
+void expectGraphsMatch(const MultiGraphData& data, const IoGraphData& io, QSize plot,
+                       const std::string& what) {
+    expectEnvelopeMatches(data, plot, paintMultiGraph, renderMultiGraph, "data, " + what);
+    expectEnvelopeMatches(io, plot, paintIoGraph, renderIoGraph, "I/O, " + what);
 }
 
 TEST(EnvelopeTrace, PaintsThePixelsOfEverySampleForEveryWindow) {
@@ -154,10 +194,57 @@
         MultiGraphData data;
         IoGraphData io;
         fill(c, data, io, [&](uint32_t step) {
-            const std::string what = c.name + ", step " + std::to_string(step);
-            expectEnvelopeMatches(data, c.plot, paintMultiGraph, renderMultiGraph, "data, " + what);
-            expectEnvelopeMatches(io, c.plot, paintIoGraph, renderIoGraph, "I/O, " + what);
+            expectGraphsMatch(data, io, c.plot, c.name + ", step " + std::to_string(step));
         });
+    }
+}
+
+// Every other trace hidden, once with the first among them and once without: the visible ones
+// must not depend on a trace that is not drawn.
+TEST(EnvelopeTrace, PaintsThePixelsOfEverySampleBesideHiddenTraces) {
+    for (const WindowCase& c : windowCases()) {
+        if (c.traces < 2) continue;
+        MultiGraphData data;
+        IoGraphData io;
+        fill(c, data, io, [](uint32_t) {});
+        for (uint32_t firstHidden : {0u, 1u}) {
+            for (uint32_t i = 0; i < c.traces; ++i)
+                data.traceVisible[i] = io.traceVisible[i] = i % 2 == firstHidden ? 0 : 1;
+            expectGraphsMatch(data, io, c.plot,
+                              c.name + ", hidden from trace " + std::to_string(firstHidden));
+        }
+    }
+}
+
+template <typename Graph>
+std::vector<std::vector<Point>> tracePieces(const Graph& graph, uint32_t trace, TraceShape shape,
+                                            QSize plot, TraceColumnCache* cache) {
+    return envelopePolylines(graph.heldSamples(trace), graph.envelopes[trace], shape,
+                             graph.firstIndex, graph.lastIndex, graph.lowerBound[trace],
+                             graph.upperBound[trace], fromQt(plot), cache);
+}
+
+// All traces of a graph in turn, as one paint asks for them.
+template <typename Graph>
+void expectSharedColumnsMatch(const Graph& graph, TraceShape shape, const WindowCase& c,
+                              TraceColumnCache& cache) {
+    for (uint32_t i = 0; i < c.traces; ++i) {
+        const auto alone = tracePieces(graph, i, shape, c.plot, nullptr);
+        const auto shared = tracePieces(graph, i, shape, c.plot, &cache);
+        EXPECT_TRUE(shared == alone) << c.name << ", trace " << i << ": the vertices differ";
+    }
+}
+
+// One cache for the whole table, so that each graph also finds what another window or shape
+// left in it.
+TEST(EnvelopeTrace, SharedColumnsGiveTheVerticesOfEachTraceAlone) {
+    TraceColumnCache cache;
+    for (const WindowCase& c : windowCases()) {
+        MultiGraphData data;
+        IoGraphData io;
+        fill(c, data, io, [](uint32_t) {});
+        expectSharedColumnsMatch(data, TraceShape::Line, c, cache);
+        expectSharedColumnsMatch(io, TraceShape::Steps, c, cache);
     }
 }
 
